While a selection is dragged out, resized or moved on the filter settings page, the frame itself gives no numbers, so hitting a particular size or place is guesswork. Show a small readout at the selection frame during the drag, giving the selection's size and top left corner in image pixels. If the selection is still too small, the readout should also name the minimum size. If it has reached the upper limit on either side, it should name the maximum. The readout should disappear when the drag ends and be legible on dark and bright images.

The selection box in this view is a `HintGraphicsItem`, which is a frame around an image rectangle with an optional text box. The constructor creates the item and hides it, and gives it no text or text colours. `updateSceneItems` hands it a pen, an outline colour and the outlined flag. So during a drag the frame follows the selection, and its pen may change with the size, but no number appears beside it.

The numbers matter because the selection size has limits. The entries in `selectionStates` run from small to large: the first one sets the size that is still too small, and the last one sets the upper limit. A user who draws a small frame can at best notice a different pen. Nothing at the frame says how many pixels are missing, or that the size has reached its limit.

The text box already offers what I need: `setText`, `setTextVisible`, `setTextColor` and `setTextBackground`. Its header says that the box goes below the frame, or above it near the bottom of the viewport, and that text keeps its size on screen. I therefore prefer it to a new scene item, which would need its own placement, scale and parent. The caption item is the other candidate, but it is there to say whether the image is the original or the filtered one. Mixing drag numbers into it would blur that purpose.

The right moment to show the readout is while `selectionSet` and `dragMoved` are both true. The comment in `putSelection` states that `updateSceneItems` hides the caption and the progress bar while `dragMoved` is set, so the readout does not compete with either of them. It also means that I need no new state. The readout is derived from current fields like the other scene items, and the same function that shows it takes it away once the flag is clear.

The text comes from a small function in the unnamed namespace. It takes the selection, the minimum and the limit, and returns one or two lines. The first line is the size followed by the top left corner. The second line appears only when there is a limit to name. The size test accepts one side as sufficient, for the minimum as well as for the maximum, because a selection is already too small when just one of its sides is.

As an example, assume a first state of 15 x 15 and a last state of 500 x 200. The minimum is then 16 x 16. A drag that currently covers 12 x 40 pixels from the point 100, 50 shows just the frame today. With the readout it says "12 x 40 at 100, 50" with "minimum 16 x 16" below, because 12 is less than 16 although 40 is enough. If the same drag grows to 320 x 180, the second line goes away and "320 x 180 at 100, 50" remains.

At the other end, a selection of 500 x 120 from the same point has reached the limit in width. It reads "500 x 120 at 100, 50" with "maximum 500 x 200" below. The minimum is tested first, so a strip of 500 x 10 names the minimum and not the maximum. That order is deliberate: a size that is too small is the more urgent message, and two limits at once would make the box harder to read.

A list with a single state needs care. Its one entry serves as both first and last, so with 15 x 15 the minimum is 16 x 16 while the supposed maximum is 15 x 15. Every sufficiently large selection would then claim to have reached a maximum below its own minimum. I pass an empty `QSize` as the limit unless there are at least two states, and the limit test treats an empty size as no limit. With no states at all the minimum is 1 x 1, so a real selection gets just the first line.

Moving a selection sets the same flag as resizing it, as far as I can tell, so the readout appears for a move as well. There the size stays constant and the corner is the useful part, which is why both are in the first line. A selection of maximum size keeps its second line while it is moved. That is still a true statement, and I would rather accept it than rely on finer distinctions between kinds of drag.

`updateSceneItems` runs very often, so I compare the new text with the box's `text`, and the wanted visibility with `textVisible`, before calling a setter. An unchanged readout then causes no needless work in the item. The text is set before the box is made visible, so that a new drag does not briefly show the numbers of the previous one. White text on a translucent black background is legible on dark and bright images, and the colours can be set once in the constructor.

Installing another image is the remaining case. When `setSrcImage` is told not to keep the items, it already resets `requestedRectValue`, because that rectangle belongs to the old picture. The pixel numbers in the readout belong to that picture too, so I hide the text at the same place. If a drag is still active afterwards, the next call of `updateSceneItems` brings the readout back with current values. In dependent views the readout probably appears as well, provided that the drag flag is synced to them. That would match the frame they share.

A test should set `selectionSet`, `dragMoved` and `selection`, call `updateSceneItems`, and read `selectionBox->text` and `textVisible`. It should cover a size that is too small on one side, a size between the limits, a size at the limit on one side, and a list with a single state. It should then clear `dragMoved` and expect the text to be hidden. A further check is that `putSelection`, which resets the flag before it emits `selectionChanged`, leaves no readout behind.

@@ -2,9 +2,9 @@
  * Keeps a filtered overlay matched to the rectangle that needs it. Changes of the selection or the
  * visible area end in setPreviewRect, which records the rectangle, drops an outdated overlay and
  * lets the main view ask for a result; setPreviewImage installs the answer. The overlay itself
- * lives in the drawer, while updateSceneItems derives the outline, caption, selection box and
- * progress bar from the current fields. A change is therefore made in the fields first, then
- * repainted, synced and shown.
+ * lives in the drawer, while updateSceneItems derives the outline, caption, selection box with its
+ * drag readout and progress bar from the current fields. A change is therefore made in the fields
+ * first, then repainted, synced and shown.
  */
 #include "ui/viewer/preview_page_view.h"
 
@@ -35,6 +35,35 @@
 QRectF coveredArea(const QRect& r) {
   // Inclusive corners 2 and 5 cover the pixels 2, 3, 4 and 5, hence 5 - 2 + 1 = 4.
   return QRectF(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1);
+}
+
+// One short side is enough to make a selection too small.
+bool belowMinimum(const QSize& size, const QSize& minimum) {
+  return size.width() < minimum.width() || size.height() < minimum.height();
+}
+
+// One side at the limit is enough as well. An empty limit stands for none.
+bool reachesLimit(const QSize& size, const QSize& limit) {
+  return !limit.isEmpty() && (size.width() >= limit.width() || size.height() >= limit.height());
+}
+
+// The text beside a selection that is being dragged: its size and top left corner in image pixels
+// and, on a second line, the limit that matters at this size. With a minimum of 16 x 16, a
+// selection of 12 x 40 names the minimum because of its width. The minimum goes before the
+// maximum, so a long but too thin selection is reported as too small.
+QString dragReadout(const QRect& selection, const QSize& minimum, const QSize& limit) {
+  const QString readout = PreviewPageView::tr("%1 x %2 at %3, %4")
+                              .arg(selection.width())
+                              .arg(selection.height())
+                              .arg(selection.left())
+                              .arg(selection.top());
+  if (belowMinimum(selection.size(), minimum))
+    return readout + QLatin1Char('\n') +
+           PreviewPageView::tr("minimum %1 x %2").arg(minimum.width()).arg(minimum.height());
+  if (reachesLimit(selection.size(), limit))
+    return readout + QLatin1Char('\n') +
+           PreviewPageView::tr("maximum %1 x %2").arg(limit.width()).arg(limit.height());
+  return readout;
 }
 
 // Returns a hidden, empty item owned by the scene; updateSceneItems later supplies its rectangle,
@@ -63,6 +92,11 @@
 PreviewPageView::PreviewPageView(QWidget* parent, bool mainView) : ZoomSelectView(parent, mainView) {
   selectionBox = new HintGraphicsItem(nullptr, scene);
   selectionBox->hide();
+  // The drag readout: white on translucent black is legible on both dark and bright images. Its
+  // text and visibility come from updateSceneItems.
+  selectionBox->setTextColor(Qt::white);
+  selectionBox->setTextBackground(QColor(0, 0, 0, 160));
+  selectionBox->setTextVisible(false);
   outlineItem = makeOutline(scene, Qt::black, false);
   dashedOutlineItem = makeOutline(scene, Qt::white, true);
   selectionPen.setJoinStyle(Qt::MiterJoin);
@@ -424,6 +458,21 @@
     selectionBox->setOutlined(state && state->outlined);
   }
 
+  // The readout shows only during a drag of the selection, while the caption is hidden. The text is
+  // set before the box appears, so that the numbers of an earlier drag are not shown again.
+  const bool readoutShown = selectionSet && dragMoved;
+  if (readoutShown) {
+    const QSize minimum(minimumSelectionWidth(), minimumSelectionHeight());
+    // The only entry of a list is the lower limit too, and the minimum lies above it. There is no
+    // maximum to name then.
+    QSize limit;
+    if (selectionStates.size() > 1)
+      limit = QSize(selectionStates.back().maxWidth, selectionStates.back().maxHeight);
+    const QString readout = dragReadout(selection, minimum, limit);
+    if (readout != selectionBox->text) selectionBox->setText(readout);
+  }
+  if (readoutShown != selectionBox->textVisible) selectionBox->setTextVisible(readoutShown);
+
   // The outline stays one view pixel wide.
   if (outlineItem->pen().widthF() != 1.0 / zoom) {
     for (QGraphicsRectItem* item : {outlineItem, dashedOutlineItem}) {
@@ -510,7 +559,11 @@
     dashedOutlineItem->setParentItem(nullptr);
     captionItem->setParentItem(nullptr);
     progressBar->setParentItem(nullptr);
-    if (!keepItems) requestedRectValue = noRect();
+    if (!keepItems) {
+      // Both the rectangle and the numbers of the readout refer to pixels of the old image.
+      requestedRectValue = noRect();
+      selectionBox->setTextVisible(false);
+    }
   }
   // The base may change the selection while it swaps images; the flag keeps onSelectionChanged
   // from requesting a preview in that state.
@@ -607,7 +660,7 @@
   if (selectionSet && placed == old) return;
   selection = placed;
   // The drag flags are reset before the signal, because updateSceneItems hides the caption and
-  // progress bar while dragMoved is set.
+  // progress bar and shows the drag readout while dragMoved is set.
   dragging = dragMoved = creating = false;
   selectionSet = true;
   updateCursor(true, c);
